The question-file fuzz target checks the copied text and the parsed answer code of a drawn record, but not what the game makes of them. Damaged files can put a zero byte inside a line, overfill a text field, or carry a code that names no answer. The target should also verify the displayed length and the chosen answer in those cases, so that a wrong result there is caught.

For each drawn record, the loop compares the six text fields with the file's bytes through `HoldsCopy`, and compares `CorrectAnswerCode` with what `LibraryNumber` reads. It stops there. The program then needs two more answers from this data: `DisplayLength` says how many bytes of a text field are drawn, and `AnswerIndex` turns the code into 0 to 3 or -1. A damaged file is most likely to upset exactly these two, yet the loop asks neither of them, so an error in either would pass unnoticed.

Two inputs show the gap. Suppose a line's copy is LF, `a`, `b`, a zero byte, `c`, `d`, LF. Today the seven bytes match and the zeros after them are confirmed, and that is all. With the new check, `DisplayLength` must also return 3, because the first zero is at offset 3. Suppose instead that the code line is LF, `11`, LF. Today `CorrectAnswerCode` is confirmed as 11 and nothing asks which answer that is. With the new check, `AnswerIndex` must return -1 for it, while 100 must give 1.

I take the expected values from the contract in the header, not from the implementation. A text field is drawn up to its first zero and for at most 55 bytes, so a search over `kTextFieldShown` bytes gives the expected length, including for a field with no zero at all. The codes 1000, 100, 10 and 1 stand for answers A to D in that order, so a lookup in a small table gives the index, and any other number, negative ones included, gives -1. Computing the length from the field itself is sound because `HoldsCopy` has already tied the field to the file's bytes just before.

`DisplayLength` takes a reference to an array of `kTextFieldSize` bytes, and the present `fields` table holds plain `UBYTE` pointers, which do not bind to that. Calling it six times by member name would work, but it would repeat the list that the table already holds. I prefer to let the table hold pointers to whole fields. `HoldsCopy` still receives the same address, since the dereferenced array decays to a pointer.

The answer check also belongs at the end, where the whole input goes through `ParseAnswerCode`. An input such as `100` has too few lines to make a record, so the loop never gets as far as a code, but the final check still covers the mapping for it. That lets short inputs reach valid and invalid codes cheaply. The existing comparisons all stay as strict as they are. I make no claim about when a draw must succeed, because `kNoRecord` is a legitimate outcome and the rule for it is a separate question. Useful seed inputs would be a record with a zero inside an answer, one with a line longer than 56 bytes, and one with code 11.

@@ -48,6 +48,24 @@
                      [](UBYTE byte) { return byte == 0; });
 }
 
+// One text field as a whole, so its size stays known.
+using TextField = UBYTE[kTextFieldSize];
+
+// How many bytes of the field are to be drawn: those before its first zero,
+// which a damaged file can put anywhere in a line, or all but the last byte
+// when a long line leaves no zero.
+LONG ShownLength(const TextField& field) {
+  return LONG(std::find(field, field + kTextFieldShown, UBYTE(0)) - field);
+}
+
+// The answer a code names: 1000, 100, 10 and 1 for A to D. Any other number
+// names none.
+int NamedAnswer(LONG code) {
+  const LONG codes[] = {1000, 100, 10, 1};
+  const LONG* const found = std::find(std::begin(codes), std::end(codes), code);
+  return found != std::end(codes) ? int(found - codes) : -1;
+}
+
 // The answer code as the C library reads a decimal number, held to 31 bits.
 LONG LibraryNumber(const UBYTE* text, std::size_t length) {
   const std::string copy(reinterpret_cast<const char*>(text), length);
@@ -81,14 +99,22 @@
 
     auto record = std::make_unique<QuestionRecordData>();
     CopyRecord(*bank, *record);
-    const UBYTE* fields[] = {record->QuestionLine1, record->QuestionLine2, record->AnswerA,
-                             record->AnswerB,       record->AnswerC,       record->AnswerD};
-    for (int k = 0; k < kRecordLines - 1; ++k) Check(HoldsCopy(fields[k], kTextFieldSize, data, lines[first + k]));
+    const TextField* fields[] = {&record->QuestionLine1, &record->QuestionLine2, &record->AnswerA,
+                                 &record->AnswerB,       &record->AnswerC,       &record->AnswerD};
+    for (int k = 0; k < kRecordLines - 1; ++k) {
+      Check(HoldsCopy(*fields[k], kTextFieldSize, data, lines[first + k]));
+      Check(DisplayLength(*fields[k]) == ShownLength(*fields[k]));
+    }
     const Span code = lines[first + kRecordLines - 1];
     const std::size_t codeLength = std::min(code.to - code.from + 1, std::size_t(kCodeFieldSize));
     Check(std::memcmp(record->AnswerCodeText, data + code.from, codeLength) == 0);
     Check(record->CorrectAnswerCode == LibraryNumber(data + code.from, codeLength));
+    Check(AnswerIndex(record->CorrectAnswerCode) == NamedAnswer(record->CorrectAnswerCode));
   }
-  Check(ParseAnswerCode(data, LONG(size)) == LibraryNumber(data, size));
+  // The whole input as one code, so that a file too short for a record still
+  // tries the parser and the answer it leads to.
+  const LONG number = ParseAnswerCode(data, LONG(size));
+  Check(number == LibraryNumber(data, size));
+  Check(AnswerIndex(number) == NamedAnswer(number));
   return 0;
 }
